The safe_path tests judge an accepted request by its returned path alone, which is the request as written. If a link were followed to the wrong place, or the wrong root, folder handle or name came back, the tests would still pass. There is also no accepted request that goes through a link.

Please cover links that stay inside the roots, including one that leads from the working folder to the other root. Check where such requests land, what they report when the parent folder is missing, and that a linked file opens with the right content. Existing checks stay as they are.

The helper `check` calls `safe_path` and, on success, returns "ok:" plus `result->path.string()`. Nothing else in the result reaches the comparison. The comment at the top says that whole outcomes compare as strings, but that holds only for refusals, where the message is the outcome. For an accepted request the string is little more than the request handed back, so the comment promises more than the helper does.

This matters because `path` is the least informative field of the result. `SafePath` also carries `resolved`, `root`, `folder`, `name` and `target`, and the program's reads and writes go through the folder handle and the name. A mistake in one of those would send an operation to the wrong place while `path` still looked perfect. The tests should therefore pin the fields that the later I/O depends on.

The fixture hides the gap further. The links that `SetUp` makes, `link`, `dead` and `leak`, all point into `outside`, and the table rows for them all expect an error. Following a link successfully is thus never exercised here, although it is the case where `path` and `resolved` differ. I want three links that stay inside the roots: `alias` to `a.txt`, `inner` to `sub`, and `jump` to `a/proj`. I make `alias` relative and the other two absolute, so both forms of link text are covered.

Take `jump/x` as an example. If I only added it to the table, `check` would give "ok:" plus `w / "jump/x"`, and it would give the same string if `resolved` were wrong or `root` were `w`. With the fuller comparison, the same request must report `a/proj/x` under the temporary folder as `resolved`, `a/proj` as `root`, `x` as `name`, and a handle open on `a/proj`. The table row is still worth having, because it shows that the returned path keeps the link's name rather than being replaced by the resolved path.

One option is to extend the string that `check` builds with the other fields. That would force every accepted row in the table to spell out all of them, including rows such as `sub//deep/`, whose purpose is how the path is written. It would also make me commit to details of the resolved form for odd spellings that the struct's description does not settle. I prefer a second helper, `expect_lands`, which takes the request, the expected resolved path and the expected root. `check` keeps its job, and its existing expectations stay untouched.

The expected name and folder need no parameters of their own. The name is the last component of the expected resolved path, and the folder is its parent. A descriptor number says nothing about which folder is open, so I compare device and inode from `fstat` on the handle with those from `stat` on the expected parent. `target` should be present exactly when something exists at the resolved path, so `fs::exists` gives the expected value. `struct stat` is already available, since the `safe_path` header includes `sys/stat.h` for its own `target` field.

For `alias`, the expected name is `a.txt` and not `alias`, because the name belongs to the target in the folder that holds it. I also want one check that uses the result the way an action does. `SetUp` defines a link to a file whose content is known to be "x", so opening it with `open_regular_file` and reading it with `read_fd` must give "x", and the size in `target` must be 1. That ties the handle, the name and the recorded target together without relying on the comparisons in `expect_lands`.

A missing parent folder needs separate treatment. For `notes/plan.txt` without creation there is no folder to open, so `expect_lands` would rightly fail at its `fstat` call. A small test of its own expects a negative descriptor, no `target`, and `w` as the root. I leave `resolved` and `name` out there, since the description of the result does not say clearly what the name holds when the folder is absent.

Creation through a link deserves a case too. The existing creation test ends with `a.txt/f.txt`, which is refused because the parent is a regular file. I add `jump/new/f.txt` with creation on. The folder `new` must then exist under `a/proj`, the handle must be open on it, and `target` must be empty, because only parents are made and never the file itself. This fits the test's title, since the folder is made inside a root, only not the one where the request starts.

The new links are created in `SetUp`, so each test of the fixture gets them. They only add entries to `w`, and `alias`, `inner` and `jump` are new names beside `link`, `dead` and `leak`. The expected paths can be built directly from `dir.path`, provided that the temporary folder is itself free of links, which is probably so. The opening comment has to name the three links and say which helper compares what, so that its claim about whole outcomes no longer misleads.

@@ -1,9 +1,10 @@
 /*
  * Runs safe_path and root_list against a temporary tree: a working folder `w` holding a subfolder
  * and a file, two sibling folders under `a` of which only `a/proj` is a root, a folder outside
- * both, and links from `w` to that folder, to a missing file in it and to a real file in it.
+ * both, and links from `w` to that folder, to a missing file in it and to a real file in it. Three
+ * more links stay inside the roots: `alias` to `a.txt`, `inner` to `sub` and `jump` to `a/proj`.
  * `check` turns each result into "ok:" plus the returned path or "error:" plus the message, so
- * whole outcomes compare as strings.
+ * these compare as strings; `expect_lands` compares where an accepted request leads.
  */
 #include "workspace/safe_path.h"
 
@@ -30,6 +31,9 @@
     fs::create_symlink(dir.path / "outside/secret", w / "dead");
     fs::create_symlink(dir.path / "outside/file", w / "leak");
     write_text(dir.path / "outside/file", "secret");
+    fs::create_symlink("a.txt", w / "alias");
+    fs::create_directory_symlink(w / "sub", w / "inner");
+    fs::create_directory_symlink(dir.path / "a/proj", w / "jump");
     // Leaving out `a/project`, whose name starts with the text "a/proj", shows that a root must
     // match whole path components, not a string prefix.
     roots = {w, dir.path / "a/proj"};
@@ -37,6 +41,25 @@
   std::string check(const std::string& requested, bool create = false) {
     auto result = safe_path(w, roots, requested, create);
     return result ? "ok:" + result->path.string() : "error:" + result.error().message;
+  }
+  // `path` keeps the request as written, so a link followed to the wrong place shows only in the
+  // fields compared here. The folder that should hold the target must exist.
+  void expect_lands(const std::string& requested, const fs::path& resolved, const fs::path& root,
+                    bool create = false) {
+    SCOPED_TRACE(requested);
+    const auto result = safe_path(w, roots, requested, create);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(result->resolved.string(), resolved.string());
+    EXPECT_EQ(result->root.string(), root.string());
+    EXPECT_EQ(result->name, resolved.filename().string());
+    EXPECT_EQ(result->target.has_value(), fs::exists(resolved));
+    // The handle must be open on the folder holding the target, not merely be valid.
+    struct stat opened{};
+    struct stat wanted{};
+    ASSERT_EQ(fstat(result->folder.get(), &opened), 0);
+    ASSERT_EQ(stat(resolved.parent_path().c_str(), &wanted), 0);
+    EXPECT_EQ(opened.st_dev, wanted.st_dev);
+    EXPECT_EQ(opened.st_ino, wanted.st_ino);
   }
   TempDir dir;
   fs::path w;
@@ -64,6 +87,9 @@
       {"leak", outside},
       {"dead", "error:No such file or directory"},
       {"dead/x", "error:No such file or directory"},
+      {"alias", "ok:" + (w / "alias").string()},
+      {"inner/x", "ok:" + (w / "inner/x").string()},
+      {"jump/x", "ok:" + (w / "jump/x").string()},
       {"sub//deep/", "ok:" + w.string() + "/sub//deep/"},
   };
   // Streaming `requested` names the failing row.
@@ -79,6 +105,36 @@
   EXPECT_FALSE(fs::exists(dir.path / "outside/made"));
   // The parent `a.txt` is a regular file, so creating a folder under it fails.
   EXPECT_EQ(check("a.txt/f.txt", true), "error:Not a directory");
+  // A link to the other root is followed, and the missing folder is made there.
+  expect_lands("jump/new/f.txt", dir.path / "a/proj/new/f.txt", dir.path / "a/proj", true);
+  EXPECT_TRUE(fs::is_directory(dir.path / "a/proj/new"));
+}
+
+TEST_F(SafePath, LandsWhereLinksInsideTheRootsLead) {
+  expect_lands("./a.txt", w / "a.txt", w);
+  expect_lands("alias", w / "a.txt", w);
+  expect_lands("inner/x", w / "sub/x", w);
+  expect_lands("jump/x", dir.path / "a/proj/x", dir.path / "a/proj");
+}
+
+TEST_F(SafePath, HasNoFolderOrTargetWhenTheParentIsMissing) {
+  const auto result = safe_path(w, roots, "notes/plan.txt", false);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->root.string(), w.string());
+  EXPECT_LT(result->folder.get(), 0);
+  EXPECT_FALSE(result->target.has_value());
+}
+
+TEST_F(SafePath, OpensTheFileALinkLeadsTo) {
+  const auto result = safe_path(w, roots, "alias", false);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  ASSERT_TRUE(result->target.has_value());
+  EXPECT_EQ(result->target->st_size, 1);
+  const auto file = open_regular_file(*result);
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  const auto content = read_fd(file->get(), 16);
+  ASSERT_TRUE(content.has_value()) << content.error().message;
+  EXPECT_EQ(*content, "x");
 }
 
 // Stored entries: `w` with a trailing slash, `x` twice, a missing path, a plain file, and a link
